When the SF2 export test meets a damaged file, it often fails without saying what is wrong. The little-endian readers index past the end of short data, a LIST chunk too short for its type throws, and a missing INFO or smpl chunk ends in a bare out_of_range that does not name it. Several per-sample checks also do not say which sound they were on. Such damage should give a test failure naming the offset, chunk, zone or sound concerned, and this reporting should have its own test. Every existing check must keep its strength.

The SF2 test decodes the exported file with small readers of its own, and those readers assume that the data is whole. That assumption is the weak point: they matter most when the writer has produced something broken, and that is when they explain least. I want a damaged file to end in an ordinary recorded failure that states the place, not in an undefined read or an exception whose text names nothing from the file.

Le16 shows the first problem. It combines b[at] and b[at + 1] without comparing at to b.size(). With the data "abc" and offset 2, it reads the byte 0x63 and then the terminating zero of the string, so it returns 99 as if that were a real value. With offset 3, the second index is already past the terminator, and the behaviour is undefined. Le32 takes the same two parameters and needs four bytes, so it needs the same protection.

I put the bounds check into one helper, Holds, which records a failure and returns false when the wanted bytes are not there. It compares at with b.size() first and then length with b.size() - at, so a very large offset cannot wrap around in an addition. Le32 and Le16 return 0 after such a failure. For "abc" at offset 2, Le16 now records "offset 2 + 2 is past the end, at 3", while at offset 1 it still returns 0x6362.

The simplest alternative is to replace b[at] with b.at(at). That removes the undefined read, but it throws, so the test body ends with a library message that says nothing about the read that asked for the bytes. An ASSERT inside the readers is not possible either, because they return values. A recorded failure with a neutral return value fits, since the test is marked as failed whatever the later comparisons do with the 0.

Field needs a looser rule. Its callers pass a maximum width: isng is read with 64 and INAM with 256, although the expected texts are only "EMU8000" and "ROCK". Demanding the full width would probably fail on valid files, so I only demand that the field begins inside the data. A field cut short by the end of the data is still returned, so "abc" at offset 1 with width 20 gives "bc". An offset beyond the size makes substr throw today, and an offset equal to the size gives an empty text without comment; both now record a failure and return an empty string.

In Chunks, a LIST body is split into its type and the rest with data.substr(0, 4) and data.substr(4). If the body is "ab", the second call throws std::out_of_range, because position 4 lies beyond a string of two characters. I add a branch for fewer than four bytes that reports the offset of the LIST chunk and leaves it out of the map. The walk then goes on to the next chunk as usual. A body of exactly four bytes still takes the normal path and gives an empty list.

The lookups in the SF2 test fail in two different ways. info.at("ifil") and the lookup of smpl throw when the chunk is absent, and the exception does not say which id was wanted. top["INFO"] silently creates an empty entry, so the missing list only shows up later, as an exception about one of its members. A small function, Chunk, replaces these lookups. It returns the data if it exists; otherwise it records the missing id together with the ids that are present, and returns an empty string. Listing the present ids helps because a misspelt id then stands right beside the expected one.

I use Chunk for INFO, sdta and pdta, for the INFO members and for smpl. Going on with an empty string is safe there, because Chunks of an empty body is simply an empty map. One missing list can lead to several follow-up failures, but the first one names the cause. The expected values for ifil, isng and INAM stay exactly as they are, so a correct file is held to the same requirements.

Le16 now records a failure instead of reading past the end unnoticed, which creates a new risk in the generator loop. Its upper limit is a 16-bit index from ibag, and each step makes two reads from igen. If that index were 65535 over a short table, the loop would produce many thousands of nearly identical failures. I therefore read the end index once and assert that genEnd * 4 does not exceed igen.size() before the loop starts, with the zone number in the message. An end equal to the table size remains allowed, because the index is exclusive.

The sample data needs a similar check. The padding comparison calls smpl.substr at 2 * end, which throws if the chunk ends earlier. Asserting that 2 * (end + kSf2SamplePadding) fits into smpl covers both the data and the silence after it, and it demands nothing new, because the padding comparison already requires that many zero bytes after the end. I also add the sound's name to the checks of rate, root key, channel type, length and padding. These run once per zone, and today a failure such as a wrong rate does not say which zone it belongs to.

The reporting itself should be pinned down, since a passing export never reaches it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. With it, I can feed short data to Le32, Le16 and Field, a two-byte LIST to Chunks, and a map without INAM to Chunk. The same test should also confirm that reads ending exactly at the end of the data still work, because an off-by-one in Holds would otherwise reject valid input.

None of this touches the export code or the expectations placed on it. The only new dependency is a header of the test library that is already in use. The messages are short and built from numbers and ids, so the new test can match them literally, and anyone who rewords them will have to adjust that test as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "kits/kit_export.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -58,7 +59,16 @@
   return names;
 }
 
+// Whether length bytes can be read at this offset. If not, a failure with the numbers is recorded,
+// so that a truncated file fails the test with a reason instead of being read past its end.
+bool Holds(const std::string& b, size_t at, size_t length) {
+  if (at <= b.size() && length <= b.size() - at) return true;
+  ADD_FAILURE() << "offset " << at << " + " << length << " is past the end, at " << b.size();
+  return false;
+}
+
 uint32_t Le32(const std::string& b, size_t at) {
+  if (!Holds(b, at, 4)) return 0;
   // Bytes go through unsigned char so that values above 127 are not sign-extended. The top byte is
   // widened to 32 bits unsigned before its shift, as it could overflow an int. The bytes 44 AC 00
   // 00 in hex give 44100.
@@ -68,12 +78,15 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 uint16_t Le16(const std::string& b, size_t at) {
+  if (!Holds(b, at, 2)) return 0;
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                static_cast<unsigned char>(b[at + 1]) << 8);
 }
 // Reads a fixed-width text field padded with zero bytes. If the text fills the whole width there
 // is no zero byte, and the field is returned in full.
 std::string Field(const std::string& b, size_t at, size_t length) {
+  // Only the start must lie inside the data, as length may be the most that a field can have.
+  if (!Holds(b, at, 1)) return "";
   const std::string s = b.substr(at, length);
   return s.substr(0, s.find('\0'));
 }
@@ -91,7 +104,9 @@
     std::string data = body.substr(at + 8, length);
     // A LIST body begins with its four-letter type, which becomes the key, and the rest can be
     // passed to this function again to open the next level.
-    if (id == "LIST") {
+    if (id == "LIST" && data.size() < 4) {
+      ADD_FAILURE() << "the LIST chunk at offset " << at << " has no type";
+    } else if (id == "LIST") {
       chunks[data.substr(0, 4)] = data.substr(4);
     } else {
       chunks[id] = data;
@@ -101,6 +116,34 @@
     at += 8 + length + (length & 1);
   }
   return chunks;
+}
+
+// The chunk with this id. A missing one is recorded along with the ids that are there, and reads
+// as empty, so that the test goes on.
+std::string Chunk(const std::map<std::string, std::string>& chunks, const std::string& id) {
+  const auto found = chunks.find(id);
+  if (found != chunks.end()) return found->second;
+  std::string ids;
+  for (const auto& chunk : chunks) ids += " " + chunk.first;
+  ADD_FAILURE() << "no " << id << " chunk among:" << ids;
+  return "";
+}
+
+TEST(RiffReaders, BrokenDataIsReportedWithItsPlace) {
+  const std::string three = "abc";
+  // Each statement must record exactly one failure, and its text must hold the given part.
+  EXPECT_NONFATAL_FAILURE(Le32(three, 0), "offset 0 + 4 is past the end, at 3");
+  EXPECT_NONFATAL_FAILURE(Le16(three, 2), "offset 2 + 2 is past the end, at 3");
+  EXPECT_NONFATAL_FAILURE(Field(three, 3, 20), "offset 3 + 1 is past the end, at 3");
+  // Reads that end with the data are fine, and so is a field that the end cuts short.
+  EXPECT_EQ(Le16(three, 1), 0x6362);
+  EXPECT_EQ(Field(three, 1, 20), "bc");
+
+  // The literal is split because the hex escape would otherwise take in the letters.
+  const std::string list("LIST\x02\x00\x00\x00" "ab", 10);
+  EXPECT_NONFATAL_FAILURE(Chunks(list), "the LIST chunk at offset 0 has no type");
+  const std::map<std::string, std::string> chunks = {{"ifil", ""}, {"isng", ""}};
+  EXPECT_NONFATAL_FAILURE(Chunk(chunks, "INAM"), "no INAM chunk among: ifil isng");
 }
 
 // A kit of WAVs written directly, so that no render is needed: a sound with its
@@ -283,14 +326,14 @@
   // Skips the id, the length and the form type, four bytes each. Each further call to Chunks opens
   // one more level.
   auto top = Chunks(file.substr(12));
-  const auto info = Chunks(top["INFO"]);
+  const auto info = Chunks(Chunk(top, "INFO"));
   // The length is given because the string holds zero bytes, at which a plain literal would end.
-  EXPECT_EQ(info.at("ifil"), std::string("\x02\x00\x01\x00", 4));
-  EXPECT_EQ(Field(info.at("isng"), 0, 64), "EMU8000");
-  EXPECT_EQ(Field(info.at("INAM"), 0, 256), "ROCK");
-  EXPECT_EQ(info.at("INAM").size() % 2, 0u);
-  const std::string smpl = Chunks(top["sdta"]).at("smpl");
-  auto pdta = Chunks(top["pdta"]);
+  EXPECT_EQ(Chunk(info, "ifil"), std::string("\x02\x00\x01\x00", 4));
+  EXPECT_EQ(Field(Chunk(info, "isng"), 0, 64), "EMU8000");
+  EXPECT_EQ(Field(Chunk(info, "INAM"), 0, 256), "ROCK");
+  EXPECT_EQ(Chunk(info, "INAM").size() % 2, 0u);
+  const std::string smpl = Chunk(Chunks(Chunk(top, "sdta")), "smpl");
+  auto pdta = Chunks(Chunk(top, "pdta"));
 
   const std::string& phdr = pdta["phdr"];
   // One preset and the closing record, 38 bytes each. The other tables of this block end with such
@@ -322,7 +365,10 @@
     std::vector<int> order;
     // A zone's generators run from its own index up to that of the next zone. The fifth, closing
     // zone record gives the last zone its end.
-    for (size_t g = Le16(ibag, zone * 4); g < Le16(ibag, zone * 4 + 4); ++g) {
+    const size_t genEnd = Le16(ibag, zone * 4 + 4);
+    // An end past the table would otherwise be reported again for every generator read there.
+    ASSERT_LE(genEnd * 4, igen.size()) << "zone " << zone;
+    for (size_t g = Le16(ibag, zone * 4); g < genEnd; ++g) {
       order.push_back(Le16(igen, g * 4));
       gens[order.back()] = Le16(igen, g * 4 + 2);
     }
@@ -351,18 +397,21 @@
     // below. The end is one past the last sample.
     const uint32_t start = Le32(shdr, id * 46 + 20);
     const uint32_t end = Le32(shdr, id * 46 + 24);
-    EXPECT_EQ(Le32(shdr, id * 46 + 36), 44100u);
-    EXPECT_EQ(static_cast<unsigned char>(shdr[id * 46 + 40]), note);
-    EXPECT_EQ(Le16(shdr, id * 46 + 44), 1);  // mono
+    EXPECT_EQ(Le32(shdr, id * 46 + 36), 44100u) << name;
+    EXPECT_EQ(static_cast<unsigned char>(shdr[id * 46 + 40]), note) << name;
+    EXPECT_EQ(Le16(shdr, id * 46 + 44), 1) << name;  // mono
     const std::vector<int16_t>& samples = wavs_[name];
-    ASSERT_EQ(end - start, samples.size());
+    ASSERT_EQ(end - start, samples.size()) << name;
+    // The data and the silence after it must lie in the chunk, or substr below would throw.
+    ASSERT_LE(2 * (end + kSf2SamplePadding), smpl.size()) << name;
     for (size_t i = 0; i < samples.size(); ++i) {
       ASSERT_EQ(static_cast<int16_t>(Le16(smpl, 2 * (start + i))), samples[i]) << name << " " << i;
     }
     // Silence has to follow each sample, because players read a little past the end when they
     // interpolate.
     EXPECT_EQ(smpl.substr(2 * end, 2 * kSf2SamplePadding),
-              std::string(2 * kSf2SamplePadding, '\0'));
+              std::string(2 * kSf2SamplePadding, '\0'))
+        << name;
   }
   // The four sounds make 8600 samples. With one stretch of padding for each, at two bytes a
   // sample, nothing else fits in the chunk.
